Several columns can be checked in the report's column list, but Move up and Move down ignore the checks and take the current column alone. The check also stays on its row when the column moves, so it ends up marking a different column, and a following Remove may hit the wrong one. Moving should take the checked columns together, keep their order and spacing, and leave them checked. The buttons should be enabled when that group can move. With no column checked, moving the current column should work as it does today.

The grid has two ways of saying which columns an action is for: the current row and the set of checked rows. `updateButtons` already mixes them, because `actionRemove` is enabled when the row holds a column or when `grid->IsChecked()` is true. The two move actions look at `row` alone, and `moveColumn` works purely from `grid->Row`. A user who checks three columns and presses Move up therefore sees one column move, and it may not even be a checked one.

The second problem is worse because it is silent. `moveColumn` swaps two entries of `report->columns.list`, repaints and moves `grid->Row`, but it does nothing about the checks. The grid keeps one check bit per row, so the bit stays at the old row number while the column leaves it.

A small example shows this. Take columns A, B, C, D in rows 1 to 4, with row 2 checked and current. Move up gives B, A, C, D and makes row 1 current, but the check is still on row 2, which now holds A. Remove probably walks the checked rows, as the grid's iterators are made to do, so it would take A although the user checked B.

Both problems have one answer: a move should act on the checked columns and carry their checks along. Fixing only the stray check would keep the list consistent, but Move would still disagree with Remove about what the checks mean. Clearing the checks after a move, as happens when the rows are rebuilt, would be simpler still, but then the user would have to check the group again for every step, and moving a group several rows is the common case.

I need one definition of the rows a move takes, because the buttons and the move itself must agree on it. `rowsToMove` collects the checked rows that hold a column and falls back to the given row when there are none. It takes the row as a parameter because `gridOnSelectCell` calls `updateButtons` with the new row while `grid->Row` still holds the old one. I use `GridIterator` under an `IsChecked()` test, so that its own fallback to the current row never replaces the row passed in.

The trailing add row needs care, since it may be checked like any other row but holds no column. `rowsToMove` passes over it. If it is the only checked row, the current column moves as it does today, and the check on the add row is left alone. If the current row is the header or the add row and no column is checked, the result is empty and neither action is enabled.

At the ends of the list I have to choose a rule. One option is to let the columns that still have room move while the outermost one stays, but that closes the gaps between checked columns, and a later Move down would not restore them. I prefer that the group keeps its shape: if its first column is at the top it does not move up, and if its last column is at the bottom it does not move down. `canMoveRows` states this by testing the outermost rows against 1 and the column count.

For a single unchecked row this gives exactly the present conditions. Move up needs `row - 1 >= 1` for a row that holds a column, which is `row > 1 && row < n + 1`. Move down needs `row + 1 <= n`, which is `row >= 1 && row < n`. What changes is the case with checks. With four columns, rows 2 and 3 checked and the add row current at row 5, both move actions are disabled at present, whereas with the new rule both are enabled.

The order of the swaps matters. For an upward move the topmost row has to go first, otherwise two adjacent checked columns would come out in reverse order. With rows 3 and 4 checked in A, B, C, D, swapping row 3 with 2 gives A, C, B, D, and swapping row 4 with 3 gives A, C, D, B, so C and D have moved past B together. For a downward move the same argument runs from the bottom, so I reverse the rows first. The present code gives A, B, D, C for the same upward move when row 4 is current, which breaks the order inside the checked group.

The current row should stay with its column, which is what happens today for the single column that moves. With a group, the current column may be one of the moved ones, an unchecked one that is displaced, or one that is not touched. I follow it through each swap: if it is in the moving row it takes the new place, and if it is in the other row it takes the vacated one. In the example above, with B current at row 2, the first swap puts it in row 3 and the second in row 4, where B really is. `grid->Row` is assigned only when it differs from the old value.

The checks are moved last, after `UpdateView` and after the current row is set, so that neither of those can disturb them. The old rows are unchecked first and the new rows checked afterwards in a separate loop, because the new place of one column can be the old place of another. In the example, rows 3 and 4 are cleared and rows 2 and 3 are set. A single loop that cleared and set row by row in the opposite order could wipe a check it had just placed. `setChecks` may raise the check-changed event, which ends in `updateButtons`. That is harmless halfway through, and the final `updateButtons` call settles the state.

I can tell whether there are checks to carry from the first row in the result alone. Either all the rows came from the checks, or there is one fallback row, and a fallback row is by construction not checked. So `getChecks(rows.front())` answers it without a second return value.

No declaration has to change. `moveColumn(int step)` and `updateButtons(int row)` keep their signatures, and the two new helpers are free functions taking the column count, with the grid passed only to `rowsToMove`. The report window forwards its own commands to `actionMoveUpOnExecute` and `actionMoveDownOnExecute`, so those commands should get the same behaviour. The visible difference for them is that a checked column elsewhere now takes precedence over the current row.

A test should pin the single unchecked move in both directions, including the disabled ends. It should then check rows 3 and 4 of four columns, move up, and expect A, C, D, B with rows 2 and 3 checked. Checking rows 1 and 3 covers the spacing: Move up is disabled and changes nothing, and Move down gives B, A, D, C with rows 2 and 4 checked. One more case should put the current row on an unchecked column in the group's way and confirm that it is still current afterwards. A refused move should also leave `report->modified` as it was, since the function returns before setting it.

@@ -6,8 +6,9 @@
  * the check-box and unit-combo handlers. Every change writes straight into report->columns and
  * sets report->modified, then repaints, or calls rebuildRows when the column count changes so
  * RowCount, the grouping count and the buttons follow. The toolbar and popup share one set of
- * actions, whose enabled state updateButtons derives from the current row, while the radios set
- * the report's selector mode.
+ * actions, whose enabled state updateButtons derives from the checked rows and the current row.
+ * Move up and move down take the checked columns together, or the current one when none is
+ * checked, and each check moves with its column. The radios set the report's selector mode.
  */
 #include "gui/report_columns.h"
 
@@ -60,6 +61,33 @@
 constexpr int kUnitCount = 17;
 // Grey for the add row's placeholder, unavailable columns and every cell of a disabled grid.
 constexpr TColor kColumnsGrey = static_cast<TColor>(0x808080);
+
+// The rows whose columns a move takes, top to bottom: the checked rows that hold a column, or
+// `row` alone when there are none. A checked add row is passed over; the result is empty when
+// `row` holds no column either.
+std::vector<int> rowsToMove(MX_tree_grid* grid, int row, int columnCount) {
+  auto holdsColumn = [columnCount](int r) {
+    return r >= kColumnsFixedRows && r < columnCount + kColumnsFixedRows;
+  };
+  std::vector<int> rows;
+  // Without checks the iterator would answer grid->Row, which is still the old row while the
+  // selection moves; `row` is used instead.
+  if (grid->IsChecked()) {
+    GridIterator checked(grid);
+    for (int r = checked.first(); r >= 0; r = checked.next())
+      if (holdsColumn(r)) rows.push_back(r);
+  }
+  if (rows.empty() && holdsColumn(row)) rows.push_back(row);
+  return rows;
+}
+
+// Whether all of `rows` (top to bottom) can go `step` rows and still hold columns. The outermost
+// rows decide, so a group keeps its spacing instead of closing up at an end of the list. E.g.
+// rows 1 and 3 of 4 columns cannot move up but can move down.
+bool canMoveRows(const std::vector<int>& rows, int step, int columnCount) {
+  if (rows.empty()) return false;
+  return rows.front() + step >= kColumnsFixedRows && rows.back() + step < columnCount + kColumnsFixedRows;
+}
 
 // The images of the buttons and the kind icons, 16 x 16 on a magenta mask.
 void addImages(TImageList* images) {
@@ -204,7 +232,8 @@
     a->ActionList = actions;
     return a;
   };
-  // Ctrl+Up and Ctrl+Down move columns, while Insert and Delete add and remove them.
+  // Ctrl+Up and Ctrl+Down move the checked columns or the current one, while Insert and Delete
+  // add and remove columns.
   const TShiftState ctrl = TShiftState() << ssCtrl;
   actionAdd = action(u"actionAdd", "text.Add", ShortCut(VK_INSERT, TShiftState()),
                      [this](TObject* sender) { actionAddOnExecute(sender); });
@@ -457,14 +486,16 @@
   return &report->columns[static_cast<std::size_t>(k)];
 }
 
-// With n columns in rows 1 to n and n = 3, move up is enabled on rows 2 and 3 and move down on
-// rows 1 and 2; remove needs a column row or any checked row. A negative row means the current
-// one.
+// The move actions are enabled when the checked columns can move as a group. Without a checked
+// column `row` decides: with n columns in rows 1 to n and n = 3, move up is enabled on rows 2 and
+// 3 and move down on rows 1 and 2. Remove needs a column row or any checked row. A negative row
+// means the current one.
 void TformColumns::updateButtons(int row) {
   if (row < 0) row = grid->Row;
   const int n = static_cast<int>(report->columns.size());
-  actionMoveUp->Enabled = row > 1 && row < n + 1;
-  actionMoveDown->Enabled = row >= 1 && row < n;
+  const std::vector<int> rows = rowsToMove(grid, row, n);
+  actionMoveUp->Enabled = canMoveRows(rows, -1, n);
+  actionMoveDown->Enabled = canMoveRows(rows, 1, n);
   actionRemove->Enabled = columnAtRow(row) != nullptr || grid->IsChecked();
 }
 
@@ -808,28 +839,49 @@
   }
 }
 
-// grid->Row still holds the old row here, so the buttons follow the new row and both rows are
-// repainted to move the highlight.
+// grid->Row still holds the old row here, so the new row is handed to updateButtons, which uses
+// it where the checks do not decide, and both rows are repainted to move the highlight.
 void TformColumns::gridOnSelectCell(TObject*, GridSelectCell& cell) {
   updateButtons(cell.newRow);
   grid->InvalidateRow(cell.newRow);
   grid->InvalidateRow(grid->Row);
 }
 
-// Checking or unchecking rows can enable Remove without changing the current row.
+// Checking or unchecking rows can enable or disable Remove and the move actions without changing
+// the current row.
 void TformColumns::gridOnCheckChanged(TObject*, MX::TRange) { updateButtons(); }
 
-// Swaps the current column with its neighbour `step` rows away and keeps it current; nothing
-// happens on the header, the add row or at either end of the list.
+// Moves the checked columns, or the current one when none is checked, one row up (step -1) or
+// down (step 1). The checks and the current row stay with their columns. Nothing happens when
+// there is no column to move or the group already touches that end of the list.
 void TformColumns::moveColumn(int step) {
-  const int k = grid->Row - kColumnsFixedRows;
-  const int other = k + step;
   auto& list = report->columns.list;
-  if (!columnAtRow(grid->Row) || other < 0 || static_cast<std::size_t>(other) >= list.size()) return;
-  std::swap(list[static_cast<std::size_t>(k)], list[static_cast<std::size_t>(other)]);
+  const int n = static_cast<int>(list.size());
+  const int oldRow = grid->Row;
+  std::vector<int> rows = rowsToMove(grid, oldRow, n);
+  if (!canMoveRows(rows, step, n)) return;
+  // Either all these rows are checked, or there is just the current one, unchecked.
+  const bool checked = grid->getChecks(rows.front());
+  // The row nearest the end moved to goes first, so neighbours in the group keep their order: with
+  // C and D checked in A B C D, moving up gives A C B D and then A C D B.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  int current = oldRow;
+  for (int row : rows) {
+    const int other = row + step;
+    std::swap(list[static_cast<std::size_t>(row - kColumnsFixedRows)],
+              list[static_cast<std::size_t>(other - kColumnsFixedRows)]);
+    // The current column may be the one moved or the one that makes room for it.
+    if (current == row) current = other;
+    else if (current == other) current = row;
+  }
   report->modified = true;
   grid->UpdateView();
-  grid->Row = grid->Row + step;
+  if (current != oldRow) grid->Row = current;
+  if (checked) {
+    // All old rows are cleared before any new one is set: a new row can be another's old one.
+    for (int row : rows) grid->setChecks(row, false);
+    for (int row : rows) grid->setChecks(row + step, true);
+  }
   updateButtons();
 }
 
